MapsParser spells out which characters count as a hex digit twice: once when it reads the addresses, and again when it checks the shape of the offset, device and inode fields. The two copies can drift apart, and the comment on the second loosely says "a letter". State the rule once and have both use it, with the same lines accepted and the same values parsed as today.

The character ranges '0' to '9' and 'a' to 'f' appear in two places. `hexDigit` walks through them in an if/else chain to turn a character into a number, and the Offset, Device and Inode cases of `put` repeat the same four comparisons just to decide whether a character is acceptable. Both express one fact about the format, that its hex digits are lower case. If someone changes one copy, for example to admit upper-case digits, the addresses and the later fields would silently follow different rules. The comment beside the second copy already blurs this: it says a letter is fine, while the condition accepts just 'a' to 'f'.

I want one small function in the unnamed namespace, `hexValue`, that returns 0 to 15 for a hex digit and -1 for anything else. The address code needs the value, while the shape check needs a yes or no, which `>= 0` gives it. Calling `hexDigit` from the shape check would not work, because it also counts characters and refuses the ninth, and it shifts into a number that those fields do not keep. A standard call such as `isxdigit` would accept upper case and would give no value. A free function also leaves the class declaration in the header untouched.

The order inside `hexDigit` deserves care. Today a character that is not a digit returns false before `length_` is incremented. With `digit < 0 || ++length_ > 8`, the short circuit keeps that order, and the ninth digit is still refused before `value` changes. The result of `hexValue` is signed, so I convert it to `uint32_t` for the shift and the bitwise or, once it is known to be non-negative.

Take 'b' in an address whose value so far is 0x8. The present chain computes 11 and the value becomes 0x8b; `hexValue('b')` returns 11 and the result is 0x8b again. An upper-case 'B' fails both ranges today, and it gets -1 in the new code, so `hexDigit` returns false either way. In the device field "08:01", the digits pass through `hexValue` and the colon through its own comparison, which stays in `put` because a colon is not a digit. A 'g' there sets `field_` to `Field::Skip` before and after. So does a space at the start of one of these fields: the first branch needs `length_ > 0`, and a space has no hex value.

The comment in `put` should say "hex digit" so that it matches the condition. Tests should pin down that eight-digit addresses parse to the same numbers, that a ninth digit is refused, and that upper-case letters are refused in an address and in the offset alike. A device with a colon should still be accepted. Each of these should hold before and after the change, since callers feeding the parser must get the same results.

@@ -9,19 +9,20 @@
 constexpr uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a
 constexpr uint64_t kHashFactor = 1099511628211ull;
 
+// The value of a hex digit, or -1 for any other character. The map writes its digits in lower
+// case, so an upper-case letter is not one.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 bool MapsParser::hexDigit(char c, uint32_t& value) {
-  uint32_t digit = 0;
-  if (c >= '0' && c <= '9') {
-    digit = static_cast<uint32_t>(c - '0');
-  } else if (c >= 'a' && c <= 'f') {
-    digit = static_cast<uint32_t>(c - 'a' + 10);
-  } else {
-    return false;
-  }
-  if (++length_ > 8) return false;
-  value = value << 4 | digit;
+  const int digit = hexValue(c);
+  if (digit < 0 || ++length_ > 8) return false;
+  value = value << 4 | static_cast<uint32_t>(digit);
   return true;
 }
 
@@ -52,13 +53,13 @@
     case Field::Offset:
     case Field::Device:
     case Field::Inode:
-      // Only their shape matters: a character other than a digit, a letter or ':' is damage.
+      // Only their shape matters: a character other than a hex digit or ':' is damage.
       if (separator && length_ > 0) {
         field_ = field_ == Field::Offset   ? Field::Device
                  : field_ == Field::Device ? Field::Inode
                                            : Field::Gap;
         length_ = 0;
-      } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':') {
+      } else if (hexValue(c) >= 0 || c == ':') {
         if (length_ < 255) ++length_;
       } else {
         field_ = Field::Skip;
